Tidy how saved_file_check.cpp cuts a file's bytes into lines. The section scan that reports a line number and the lookup that fetches that line for the operator's message each have their own code for finding where a line ends and for dropping trailing '\r'. The two must agree, or a refusal quotes the wrong line. The leading-blank skip and the choice between UTF-8 and code page 1251 are also written twice. Each of these rules should exist once in the file, with line numbers, key matching, accepted flags and message texts exactly as they are today.

A refusal text depends on two pieces of code agreeing. ScanSection walks the bytes and returns a line number, and LineAt later walks the same bytes again to fetch the text of that number. Both search for '\n' from a start offset, both take a substr with a special case for npos, and both move start past the '\n'. A comment in the scan even says that the count has to agree with LineAt. Today the agreement holds only because two hand-written loops happen to follow the same rules.

Stripping the line end is split in the same way. Trimmed takes '\r' and '\n' off the back, while LineAt takes only '\r'. The difference has no effect, because the scan passes Trimmed a raw line that already stops before the '\n'. Still, a reader has to work that out before trusting either loop, and a change to one of them could easily miss the other.

I want one helper, TakeLine, that cuts the first line off the front of a view it receives by reference and returns that line without its line end. Consuming the view removes the start offset from both callers. Their loop condition becomes a test for an empty view, which matches the present start < bytes.size(). Both functions can consume their bytes parameter directly, because a string_view passed by value is only their own window onto the data.

Once TakeLine strips the '\r', Trimmed has only its front half left to do, so I reduce it to SkipBlanks. The order of the two steps changes: today the blanks go first and the '\r' second, and afterwards it is the reverse. The result is the same, because one step removes only spaces and tabs from the front and the other removes only '\r' from the back. Even a line of just "  \r" ends up empty either way, so the scan still skips it after counting it.

Take the bytes "[A]\r\n  Adr=5 \r\n". At present LineAt with number 2 moves start to 5, finds the next '\n' at 14 and returns "  Adr=5 " once the '\r' is gone. In the new form the loop drops "[A]" and the next TakeLine returns the same "  Adr=5 ". The scan gets "Adr=5 " from that line in both versions, with the last blank kept, and counts it as line 2 in both.

The ends of the data need the most care. For "a\nb" and number 3, the present loop finds no further '\n' after "b" and returns an empty text. In the new form two passes empty the view, and TakeLine on an empty view returns an empty line without reading anything. A last line without '\n' takes everything that is left, so the scan ends after handling it, as it does now. A file that ends in '\n' gains no extra line, because the view is empty at that point. A number of 1 or less still gives the first line, since the loop does not run.

IniFlag has its own copy of the leading-blank loop, and SkipBlanks can replace it. I leave its trailing loop alone, because that one removes blanks as well as '\r' and no other place needs the same rule. TrimField from typed_number.h looks like a tempting replacement for both loops, but it is documented as removing line ends around the text. IniFlag refuses "true\n" today, and TrimField would probably turn it into an accepted flag. With SkipBlanks, " true\r" still becomes "true" and "true\n" is still refused.

The last duplicate is in BadLineText, which tests IsValidUtf8 and otherwise calls Cp1251ToUtf8. That is exactly the body of AsUtf8, so BadLineText can pass the result of LineAt straight to it. The encoding is still judged on that single line, and the comment that explains this stays. The comment on AsUtf8 speaks only of names being compared, so I widen it to cover the lines shown to the operator.

I considered making LineAt part of the section scan, or having the scan return the line's text along with its number. Neither suits the callers: BadLineText also serves plain text files where the caller supplies the number, as the panel pages do with row + 1. A fetch by number therefore has to remain, and sharing only the step that cuts one line is the smaller change. The four number checks that parse a field and then refuse it also resemble each other, but they have nothing to do with how lines are cut, so I leave them out.

No signature in the header changes, and no caller should notice anything. Tests should pin the agreement between IniKeyLine and BadLineText on the same bytes: "\r\n" and "\n" endings, blank lines before the key, a key on a last line without '\n', and a line number past the end that gives an empty quotation. One case with a code page 1251 line should check that the message shows it converted, and one for IniFlag should keep " true\r" accepted and "true\n" refused.

@@ -31,33 +31,32 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Takes blanks off the front but only line ends off the back, so "  Adr=5 \r" becomes "Adr=5 "
-// with its last blank kept.
-std::string_view Trimmed(std::string_view line) {
-  while (!line.empty() && (Blank(line.front()))) line.remove_prefix(1);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+// Cuts the first line off the front of `rest` and returns it without its line end: the '\n' and
+// any '\r' right before it. A last line without '\n' takes all that is left, so `rest` becomes
+// empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Takes blanks off the front only, so "  Adr=5 " becomes "Adr=5 " with its last blank kept.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 // The line with that number (1-based), without its line end.
 std::string_view LineAt(std::string_view bytes, int number) {
-  size_t start = 0;
-  // Each pass steps over one '\n'. For "a\nb", number 2 moves start from 0 to 2 and yields "b";
-  // number 3 finds no further '\n' and yields an empty text.
-  for (int n = 1; n < number && start < bytes.size(); ++n) {
-    const size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) return {};
-    start = end + 1;
-  }
-  if (start >= bytes.size()) return {};
-  const size_t end = bytes.find('\n', start);
-  std::string_view line = bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-// Names are compared in UTF-8; a file in code page 1251 has its names
-// converted.
+  // For "a\nb", number 2 drops "a" and yields "b"; number 3 drops both and yields an empty text.
+  for (int n = 1; n < number && !bytes.empty(); ++n) TakeLine(bytes);
+  return TakeLine(bytes);
+}
+
+// Names are compared and lines are shown in UTF-8; a text that is not valid UTF-8 is taken as
+// code page 1251 and converted.
 std::string AsUtf8(std::string_view text) {
   return cp::IsValidUtf8(text) ? std::string(text) : cp::Cp1251ToUtf8(text);
 }
@@ -71,18 +70,11 @@
   bool in_section = false;
   bool section_seen = false;
   int number = 0;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const size_t end = bytes.find('\n', start);
-    const std::string_view raw =
-        bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A last line without '\n' moves start to the size, which ends the loop after that line is
-    // handled.
-    start = end == std::string_view::npos ? bytes.size() : end + 1;
+  while (!bytes.empty()) {
     // Counted before any line is skipped, so blank and malformed lines count too and the number
     // agrees with LineAt.
     ++number;
-    const std::string_view line = Trimmed(raw);
+    const std::string_view line = SkipBlanks(TakeLine(bytes));
     if (line.empty()) continue;
     if (line.front() == '[') {
       const size_t close = line.find(']', 1);
@@ -167,11 +159,9 @@
 std::string BadLineText(const std::string& path, std::string_view bytes, int line) {
   // The files are written in code page 1251 or UTF-8; one edited by hand may
   // be either.
-  const std::string_view shown = LineAt(bytes, line);
   // The encoding is judged on this one line, not on the whole file, so one line in code page 1251
   // does not affect how the others are shown.
-  return NotLoaded(path) + " в строке " + std::to_string(line) + ": " +
-         (cp::IsValidUtf8(shown) ? std::string(shown) : cp::Cp1251ToUtf8(shown));
+  return NotLoaded(path) + " в строке " + std::to_string(line) + ": " + AsUtf8(LineAt(bytes, line));
 }
 
 std::string BadValueText(const std::string& path, std::string_view bytes, const std::string& section,
@@ -201,8 +191,7 @@
 // field or a number such as "2" matches neither list and is refused.
 std::optional<bool> SavedFileCheck::IniFlag(const std::string& section, const std::string& key,
                                             std::string_view text) {
-  std::string_view field = text;
-  while (!field.empty() && Blank(field.front())) field.remove_prefix(1);
+  std::string_view field = SkipBlanks(text);
   while (!field.empty() && (Blank(field.back()) || field.back() == '\r')) field.remove_suffix(1);
   if (field == "1" || field == "-1" || SameAscii(field, "True")) return true;
   if (field == "0" || SameAscii(field, "False")) return false;
